Tabs, line feeds and carriage returns in attribute values are written raw, so an XML parser reads them back as spaces and the original value is lost. Attribute values should keep these characters when the document is read again. Element text should be written as before.

`kSpecial` sets both bits for bytes below 0x20 and then resets tab, line feed and carriage return to 0, so those three go out unchanged in element text and in attribute values. That is fine for text, but XML requires a parser to normalise attribute values, and a literal tab or line break there is reported as a space. The output is well formed, yet it no longer carries the value that was passed in. Only a character reference survives that normalisation.

The table already distinguishes the two contexts, as the double quote shows with its value of 2. Giving the three whitespace bytes the same value makes them special in attributes only, and the switch can then supply `&#9;`, `&#10;` and `&#13;`. The switch needs these cases as well: with the table changed alone, the bytes would reach `default`, keep the empty replacement and vanish. I prefer this to a separate pass over attribute values, because runs of plain characters are still put in one piece. I do not set the text bit: tabs and line feeds are preserved in element content, and the usual conversion of a CR LF pair to a line feed suits line ends in text.

For an attribute value of `a`, tab, `b`, the present code writes the raw tab and a parser returns `a b`. The new code writes `a&#9;b`, which parses back to the original three characters. A value of `x`, CR, LF, `y` comes back as `x y` today; it becomes `x&#13;&#10;y`, and both line-end characters return. The same strings passed as element text match no bit of the mask and still go out raw.

Other control bytes such as 0x0B keep the value 3 and the empty replacement, so they are still dropped in both contexts. The comments on the table and on the replacement have to say which control bytes they now mean. Callers pass attribute values such as `start` and `1`, which contain none of the three characters, so that output is unaffected. A test should pin down the three references in an attribute, the raw characters in element text, and the dropping of another control byte in both.

@@ -14,11 +14,12 @@
 
 // Which bytes a text (bit 1) or an attribute value (bit 2) cannot hold as they are.
 constexpr std::array<unsigned char, 256> kSpecial = [] {
-    // Control bytes get both bits and so are dropped in text and attributes; tab, LF and CR pass.
+    // Control bytes get both bits and so are dropped in text and attributes, except tab, LF and
+    // CR: they pass in text and become character references in attributes.
     // The double quote is flagged for attributes only.
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[static_cast<size_t>(c)] = 3;
-    t['\t'] = t['\n'] = t['\r'] = 0;
+    t['\t'] = t['\n'] = t['\r'] = 2;
     t['&'] = t['<'] = t['>'] = 3;
     t['"'] = 2;
     return t;
@@ -128,9 +129,14 @@
         case '<': replacement = "&lt;"; break;
         case '>': replacement = "&gt;"; break;
         case '"': replacement = "&quot;"; break;
+        // Flagged in attributes only: a parser turns these into spaces there when they stand
+        // as they are, but keeps them when they come as references.
+        case '\t': replacement = "&#9;"; break;
+        case '\n': replacement = "&#10;"; break;
+        case '\r': replacement = "&#13;"; break;
         default: break;
         }
-        // "a<b" puts "a", "&lt;", then "b"; control bytes keep the empty replacement.
+        // "a<b" puts "a", "&lt;", then "b"; the other control bytes keep the empty replacement.
         Put(text.substr(run, i - run));
         Put(replacement);
         run = i + 1;
